The app icon tests cannot tell one icon from another. Every fake lookup that succeeds returns the same red square, so an app shown with some other program's icon would still pass. Make the tests notice when an app gets an icon that is not its own. They should also pin down which of an app's processes supplies the icon when several could or when earlier ones have none, that the third process still counts, and that programs without an icon never push held icons out of the cache. The existing checks must stay.

The fake file lookup in the AppIconsTest fixture records the path it was given and then returns redIcon(), whatever that path is. The helper lookupsFor only checks that the icon is not null and counts how many lookups the call cost. So the fixture tests can see whether a lookup happened, but they cannot see whose icon came back. For a cache keyed by path, that second question matters just as much as the first.

Take pid 1 and pid 2, which run "/bin/app1" and "/bin/app2". Suppose iconForApp wrongly handed out the cached icon of "/bin/app1" when asked for pid 2 after both were stored. Under the present lines, lookupsFor(2) gets a non-null red icon and returns 0, which is the same result as for a correct cache hit. With one colour per pid, the expected colour for pid 2 is blue value 2 and the colour received is blue value 1, so the check fails and prints the pid.

The simplest cure is to make the icon carry its origin. I replace redIcon with iconOf, which fills the same 8 by 8 pixmap with a given colour, and I add colourOf to read that colour back from an icon. A third helper, colourFor, maps a pid to a colour by putting pid / 256 in the green channel and pid % 256 in the blue channel. Pid 2 gives (0, 0, 2) and pid 258 gives (0, 1, 2), so pids below 65536 never collide. The cache size is 64 and the fixture tests use small multiples of it, so that range is ample.

I considered comparing QIcon::cacheKey() values instead. That would tie the tests to the page code returning the very same QIcon object or a plain copy of it, which the contract does not promise. A pixel colour survives a copy or a resize and still answers the question of whose icon this is. For a null icon, colourOf returns 0, which is fully transparent and therefore equals no colour that qRgb produces. A null icon thus fails the comparison cleanly instead of reading a pixel from an empty image.

The fake lookup only receives a path, so it has to recover the pid from it. The prefix "/bin/app" is eight characters long, and path.mid(8).toUInt() gives the number after it. I prefer that to a second map in the fixture, because the path is already built from the pid a few characters earlier in the same call. Any path that is not of that form would parse to 0 or to a wrong number, and the colour check would then complain, which is the behaviour I want.

Some of the missing cases need a path that has no icon. The fixture gets a set named iconless, and the fake returns QIcon() for the pids in it. The lambda reads the set at call time, so a test can fill it after installing the sources without resetting them. That matters because setting the sources also empties the cache, which would spoil any test that wants held icons and failing paths together. The comment above everyPidItsOwnPath claims that every path has an icon, so it has to be reworded as well.

I also change the element type of asked from QString to std::string. The present tests only use its size, but the new ones compare the whole list of paths. A vector of std::string compares directly with plain literals, and GoogleTest prints it readably when it differs. Nothing that relies on asked.size() is affected by this.

With those tools in place, the choice among several processes can be stated exactly. The header promises the icon of the app's first three processes, and the order only makes sense if the first path that gives an icon wins. For pids {1, 2, 3}, the test expects the colour of pid 1 and a single lookup of "/bin/app1". For pids {4, 5, 6, 7} with 4 and 5 iconless, it expects the colour of pid 6 and lookups of app4, app5 and app6 in that order. With a single red icon, a result taken from pid 2 or 3 in the first case would look just the same.

The existing check on the limit is weaker than it looks. It asks for {10, 13, 13, 12} and expects a null icon, but the lines around it never show that pid 12 can supply one. An implementation that stopped after two pids would satisfy it too. Asking next for {10, 13, 12} and expecting an icon closes that hole: the same pid 12 is found in third place and ignored in fourth. The old check stays in front of the new one, so it runs while the path of pid 12 has not yet been asked for in that test.

A mixed case joins selection and caching. After the cache is filled with pids 1 to 64, an app with pids {128, 1}, where 128 is iconless, should cost exactly one lookup, that of "/bin/app128", and show the colour of pid 1 from the cache. That hit should also count as a use. When pid 65 then arrives, the path of pid 2 has to go, so lookupsFor(1) is 0 and lookupsFor(2) is 1. If the hit did not refresh the entry, pid 1 would be the oldest and would be the one dropped.

The last case concerns paths without an icon. The header says that a null icon is not cached, and the first test shows that such a path is looked up again. Neither shows that failures leave the held icons alone. The new test fills the cache with 64 icons, asks for 64 iconless paths, checks that the total is 128 lookups, and then expects all 64 original icons at no cost. An implementation that made room before it knew the result would lose entries here.

Because lookupsFor now compares colours, the tests that already go through it become stricter without any change to their own lines. For each pid they ask about, they verify the identity of the icon, on top of the counts they already check. I keep the non-null expectation next to the new one, since a null icon is a different failure from a wrong one and deserves its own message. The first test installs its own sources and, of the icons, only cares about null versus non-null, so there I simply use iconOf with plain red.

These expectations rest on the documented contract and on checks that already exist, so I expect the program to meet them as it stands. I deliberately leave out an assertion on the exact path passed for an executable inside an application bundle. The shortening to the bundle probably happens inside iconForApp, but that still has to be checked before a test relies on it. The new code needs QColor and QImage from the Qt module that already provides QPixmap, plus the standard set header, and nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QPixmap>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,22 @@
 namespace vl {
 namespace {
 
-QIcon redIcon() {
+// A one-colour icon, so that a test can tell whose icon it was given.
+QIcon iconOf(QRgb colour) {
   QPixmap pm(8, 8);
-  pm.fill(Qt::red);
+  pm.fill(QColor(colour));
   return QIcon(pm);
+}
+
+// The colour of an icon made by iconOf(); 0, which is no such colour, for a
+// null icon.
+QRgb colourOf(const QIcon& icon) {
+  return icon.isNull() ? 0u : icon.pixmap(8, 8).toImage().pixel(0, 0);
+}
+
+// The colour that stands for a pid: distinct for all pids below 65536.
+QRgb colourFor(std::uint32_t pid) {
+  return qRgb(0, static_cast<int>(pid / 256), static_cast<int>(pid % 256));
 }
 
 AppLoad appOf(const std::string& name, std::vector<std::uint32_t> pids) {
@@ -37,22 +52,27 @@
   }
   void TearDown() override { setAppIconSources({}, {}); }
 
-  // pid N runs "/bin/appN"; every path has an icon.
+  // pid N runs "/bin/appN"; every path has an icon in the colour of pid N,
+  // except those of the pids in `iconless`.
   void everyPidItsOwnPath() {
     setAppIconSources([](std::uint32_t pid) { return "/bin/app" + std::to_string(pid); },
                       [this](const QString& path) {
-                        asked.push_back(path);
-                        return redIcon();
+                        asked.push_back(path.toStdString());
+                        const std::uint32_t pid = path.mid(8).toUInt();  // after "/bin/app"
+                        return iconless.count(pid) ? QIcon() : iconOf(colourFor(pid));
                       });
   }
   // How many lookups asking for pid `pid` costs now.
   std::size_t lookupsFor(std::uint32_t pid) {
     const std::size_t before = asked.size();
-    EXPECT_FALSE(iconForApp(appOf("app", {pid})).isNull()) << pid;
+    const QIcon icon = iconForApp(appOf("app", {pid}));
+    EXPECT_FALSE(icon.isNull()) << pid;
+    EXPECT_EQ(colourOf(icon), colourFor(pid)) << pid;  // its own, not another path's
     return asked.size() - before;
   }
 
-  std::vector<QString> asked;
+  std::vector<std::string> asked;    // the paths looked up, in order
+  std::set<std::uint32_t> iconless;  // pids whose path gives a null icon
 };
 
 TEST_F(AppIconsTest, CachedPerPathAndNullIconsNot) {
@@ -63,7 +83,7 @@
                     [&](const QString& path) {
                       ++lookups;
                       if (path == "/x/none") return QIcon();
-                      return redIcon();
+                      return iconOf(qRgb(255, 0, 0));
                     });
   EXPECT_FALSE(iconForApp(appOf("foo", {10, 11})).isNull());  // the empty path is skipped
   EXPECT_EQ(lookups, 1);
@@ -77,6 +97,34 @@
 
   // Only the first three pids are asked about.
   EXPECT_TRUE(iconForApp(appOf("late", {10, 13, 13, 12})).isNull());
+  // The same pid in third place does give its icon.
+  EXPECT_FALSE(iconForApp(appOf("third", {10, 13, 12})).isNull());
+}
+
+TEST_F(AppIconsTest, TheFirstPathWithAnIconWins) {
+  everyPidItsOwnPath();
+  EXPECT_EQ(colourOf(iconForApp(appOf("app", {1, 2, 3}))), colourFor(1));
+  EXPECT_EQ(asked, std::vector<std::string>{"/bin/app1"});
+
+  asked.clear();
+  iconless = {4, 5};
+  EXPECT_EQ(colourOf(iconForApp(appOf("app", {4, 5, 6, 7}))), colourFor(6));
+  EXPECT_EQ(asked, (std::vector<std::string>{"/bin/app4", "/bin/app5", "/bin/app6"}));
+}
+
+// A cached icon also serves an app whose earlier pid has none, and that
+// counts as a use of its path.
+TEST_F(AppIconsTest, ALaterPidIsServedFromTheCache) {
+  everyPidItsOwnPath();
+  const auto n = static_cast<std::uint32_t>(kAppIconCacheSize);
+  for (std::uint32_t pid = 1; pid <= n; ++pid) lookupsFor(pid);
+  asked.clear();
+  iconless = {2 * n};
+  EXPECT_EQ(colourOf(iconForApp(appOf("app", {2 * n, 1}))), colourFor(1));
+  EXPECT_EQ(asked, std::vector<std::string>{"/bin/app" + std::to_string(2 * n)});
+  lookupsFor(n + 1);
+  EXPECT_EQ(lookupsFor(1), 0u);
+  EXPECT_EQ(lookupsFor(2), 1u);
 }
 
 // A machine that runs many short-lived programs must not keep an icon for
@@ -91,6 +139,19 @@
   // ...and nothing older: the cache holds no more than its bound.
   EXPECT_EQ(lookupsFor(9 * n), 1u);
   EXPECT_EQ(lookupsFor(1), 1u);
+}
+
+// Paths that give no icon must not push out the icons that are held.
+TEST_F(AppIconsTest, PathsWithoutAnIconTakeNoRoom) {
+  everyPidItsOwnPath();
+  const auto n = static_cast<std::uint32_t>(kAppIconCacheSize);
+  for (std::uint32_t pid = 1; pid <= n; ++pid) lookupsFor(pid);
+  for (std::uint32_t pid = n + 1; pid <= 2 * n; ++pid) {
+    iconless.insert(pid);
+    EXPECT_TRUE(iconForApp(appOf("none", {pid})).isNull()) << pid;
+  }
+  ASSERT_EQ(asked.size(), 2 * kAppIconCacheSize);
+  for (std::uint32_t pid = 1; pid <= n; ++pid) EXPECT_EQ(lookupsFor(pid), 0u) << pid;
 }
 
 TEST_F(AppIconsTest, ARecentlyUsedPathStaysCached) {
